The data file tests let some wrong decoders pass. A file with a bad count but a matching length and checksum is tried for too many groups, not for zero channels or zero groups, and a mask overwritten during that refusal goes unnoticed. The random-damage test also tolerates an undamaged file being refused, as long as some file is taken. These mistakes should fail the tests.

The bad-count check builds one image with 100 channels and 17 groups, encodes it and expects kNotADataFile. Because the length and the checksum fit the counts, only the limit on the counts can cause the refusal, which makes it a sharp check. The header of the image class, however, treats a channel count of 0 and a group count outside 1 to 16 as faults, so the lower limits deserve the same treatment. Files with zero counts that are tried elsewhere probably carry a stale checksum, and a decoder could refuse those without looking at the counts at all.

The same check compares only the image after the refusal. The decoder's contract says that a refused file leaves the mask untouched too. Adding a comparison of the mask as it stands would not be enough: it has just been filled by a successful decode, probably of a file that also used MakeMask(), so writing the same bytes again would leave no trace. I therefore fill the mask with 0x3C before each refused decode, a value that none of the stored mask bytes has. A decoder that copies the mask before it checks the counts then produces a visible difference.

I turn the single case into a small table of 100 and 17, 0 and 2, and 4 and 0 channels and groups. Take 0 channels in 2 groups: the image is 36 + 2 * 28 + 2 = 94 bytes long. A decoder that forgets the lower limit on channels returns kDataFileOk for it; the present lines never ask, while the new ones fail with the counts in the message. Before each decode I also confirm that the stored checksum matches and that the file has the length its image calls for, so that the refusal cannot quietly come to rest on something else. Restoring the image in every pass keeps one failing case from spoiling the next.

In the random rounds, the refusing branch checks only that the image and the mask are unchanged, and the final check asks only that taken is above 0. Suppose a decoder refuses the sound file in every second round in which it comes up: taken is still positive and the test passes. With EXPECT_NE(bytes, good) in the refusing branch, the first such round fails and its number is printed. I prefer this to comparing taken with a count of rounds left alone, because a resize or a random count byte can also happen to reproduce the sound file, and comparing the bytes covers those rounds too.

The final check on taken stays, but its comment has to change. A decoder that refuses everything is now caught in the refusing branch whenever a sound file comes up, so what the count still guarantees is that sound files do come up and are taken. These are stricter tests of documented behaviour, so a decoder that keeps to its contract should pass them unchanged.

@@ -160,13 +160,29 @@
   FieldMaskBits mask{};
   EXPECT_EQ(DecodeDataFile(bytes, image, mask), kDataFileOk);
 
-  // This image takes 36 + 17 * 28 + 100 * 16 + 2 = 2114 bytes, well below the 4566 of the largest
-  // one. Its length and checksum agree with its counts, so only the limit on groups can refuse it.
-  RadioImage oversized = MakeImage(100, 17);
-  bytes = EncodeDataFile(oversized, MakeMask());
+  // The longest of these images takes 36 + 17 * 28 + 100 * 16 + 2 = 2114 bytes, well below the 4566
+  // of the largest one. Length and checksum agree with the counts each time, so only the limits on
+  // the counts can refuse the file.
+  struct Case {
+    int nc;
+    int ng;
+  };
+  const Case cases[] = {{100, 17}, {0, 2}, {4, 0}};
   const RadioImage before = image;
-  EXPECT_EQ(DecodeDataFile(bytes, image, mask), kNotADataFile);
-  EXPECT_TRUE(SameImage(image, before));
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.nc) + " channels, " + std::to_string(c.ng) + " groups";
+    RadioImage bad = MakeImage(c.nc, c.ng);
+    EXPECT_TRUE(bad.ComputeChecksum(false)) << what;
+    bytes = EncodeDataFile(bad, MakeMask());
+    EXPECT_EQ(bytes.size(), 12 + bad.TotalSize()) << what;
+    image = before;
+    // No stored byte of MakeMask() is 0x3C, so a mask taken from the refused file would be seen.
+    mask.fill(0x3C);
+    const FieldMaskBits mask_before = mask;
+    EXPECT_EQ(DecodeDataFile(bytes, image, mask), kNotADataFile) << what;
+    EXPECT_TRUE(SameImage(image, before)) << what;
+    EXPECT_EQ(mask, mask_before) << what;
+  }
 }
 
 // Whatever the bytes, a decode either refuses and changes nothing, or takes
@@ -200,12 +216,14 @@
       EXPECT_EQ(EncodeDataFile(image, mask), bytes) << "round " << round;
       EXPECT_EQ(mask[11], 0x77);
     } else {
+      // Compares the bytes, since a damaging round can by chance leave the file as it was.
+      EXPECT_NE(bytes, good) << "sound file refused in round " << round;
       EXPECT_TRUE(SameImage(image, before)) << "round " << round;
       EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0x77; })) << "round " << round;
     }
   }
-  // Without this the test would also pass for a decoder that refuses everything; about a fifth of
-  // the rounds leave the file untouched.
+  // Shows that sound files did come up and were taken; about a fifth of the rounds leave the file
+  // untouched.
   EXPECT_GT(taken, 0);
 }
 
